The chart control only has a picture of the size it had when ShowChart ran. If the control is then enlarged, the old picture stays in the top-left corner and the new area is never painted. If it is made smaller, the picture is cut off along with any axis labels there. A control with no area at that moment stays white when it gets one.

The chart should follow the control's size without the caller showing it again. The control may hold its own copy of the chart for this. If memory for the copy runs out, the chart should still appear at its current size.

ShowChart reads the client rectangle once, sizes the pixel vector from it, calls PaintChart and invalidates the window. After that the ChartPicture holds pixels, a width and a height, but nothing of the chart itself. When WM_PAINT arrives, paintPicture can only blit those pixels at their recorded size. It does call GetClientRect, but it uses the result only for the white fill of a control that has no picture.

Take a control with a client area of 300 x 200. ShowChart stores 60000 pixels, and the layout places the axes for that size. If the control grows to 500 x 300, paintPicture still blits 300 x 200 pixels. Nothing fills the other 200 columns on the right or the 100 rows below, because the white fill sits in the else branch. WM_ERASEBKGND returns 1 on the grounds that the picture covers the control, so the background is not erased either, and the new area keeps whatever was on the screen before. With the new lines, paintPicture compares 300 x 200 with 500 x 300, draws the chart again into 150000 pixels and blits those.

Shrinking fails differently. At 200 x 150 the stored picture is still 300 x 200, so its right third and its bottom 50 rows fall outside the client area, and anything the layout put there is lost. The window class also has no redraw style, so Windows has no reason to repaint the part that stays visible. A control with a side of 0 when ShowChart runs is the third case: its vector is empty, and paintPicture fills white however large the control becomes later.

The pixels alone cannot solve this. Stretching them to the new size would be a small change, but it would blur or drop pixels of the 8-pixel text and the one-pixel lines, and the tick spacing would still belong to the old size. The chart has to be laid out again, so the control needs the chart. Asking callers to call ShowChart after each resize would put the burden on code that passes a temporary or local Chart and probably does not keep it. A copy inside ChartPicture is the simplest owner, because the picture already dies with the window. Chart consists of vectors, strings and plain values, so ordinary assignment copies it completely, and later changes to the caller's chart do not reach the control.

Redrawing could happen on WM_SIZE, but a dragged border can deliver several sizes before one repaint, and each would cost a full layout and drawing. I compare sizes in paintPicture instead, so only a size that is actually painted is drawn. For that the whole client area must be invalid after a resize, not only the strip that was uncovered, because the axes and lines move everywhere. CS_HREDRAW and CS_VREDRAW on the class do this for both directions. The erase handler still returns 1, so the redraw does not flash the background first.

ShowChart and paintPicture now need the same rendering steps, so I move them into drawPicture, which takes the window, the picture and the chart. ShowChart still renders immediately and still returns 1, and a repaint at an unchanged size only blits, as it does today. The clamping of negative sides and the empty vector for a side of 0 move along unchanged.

The copy has a cost. The chart's sample arrays now exist a second time for as long as the control shows them, and chart-model takes care that a failed plot array does not end the editor. I do not want the control to undermine that, so ShowChart catches std::bad_alloc around the assignment. A failed assignment may leave some series copied, so I replace the chart with an empty one, which also releases that memory, and clear chartKept. drawPicture then draws from the caller's chart, and the picture appears at the current size. The catch covers only the copy. Allocating the picture object or its pixels can still throw from ShowChart as it can now, and a redraw during WM_PAINT allocates pixels as well, which are small next to long sample arrays.

Without a kept chart a larger control cannot be redrawn, but it should not show stale screen contents. After the blit, paintPicture excludes the picture's rectangle from the clip region and then fills the client rectangle white. If the picture covers the control, that fill touches nothing. If there is no picture, it fills everything, as the else branch does now. This also makes the answer to WM_ERASEBKGND correct in every case, so its comment should refer to the painting and not to the picture.

A test can create the control at 300 x 200, show a chart, move the control to 500 x 300, update the window and compare its client pixels with a 500 x 300 buffer that PaintChart filled directly. The same comparison at 200 x 150 covers shrinking, and starting from 0 x 0 covers the control that has no area at first. Changing the caller's Chart between ShowChart and the resize should make no difference to the result. A control that never received a chart should still be white after it grows.

What remains to be checked is which dialogs really resize their chart controls; the ones with a fixed size gain nothing and pay for the copy. I accept that, since a separate mode for them would need a way for callers to choose it, and the copy goes away with the window.

@@ -1,26 +1,44 @@
 // chart-view-win32: the chart control: a picture in 32-bit pixels painted from chart-paint
-// and blitted on WM_PAINT; the control owns it and frees it with its window.
+// and blitted on WM_PAINT; the control owns it and a copy of its chart, and frees both with
+// its window.
 #include "chart-view-win32.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "chart-paint.h"
 
 // Shows a finished chart as a bitmap inside a dialog control. ShowChart finds the control, renders
 // the chart into a ChartPicture at the control's client size and invalidates it; the next WM_PAINT
-// copies those pixels to the screen. The picture hangs on the window's GWLP_USERDATA slot, is
-// reused by later ShowChart calls and dies with the window. RegisterChartControl must have run
-// before a dialog holding such a control is created.
+// copies those pixels to the screen. The picture keeps a copy of the chart, from which WM_PAINT
+// draws it again when the control has another size by then. It hangs on the window's
+// GWLP_USERDATA slot, is reused by later ShowChart calls and dies with the window.
+// RegisterChartControl must have run before a dialog holding such a control is created.
 static const char CHART_CLASS[] = "OlectraChart2D";
 
 namespace {
 struct ChartPicture {
+  Chart chart;             // what the pixels show, to draw it again at another size
+  bool chartKept = false;  // false while there is no chart, or no memory for its copy
   std::vector<uint32_t> pixels;  // top-down rows of width pixels, 0x00RRGGBB
   int width = 0, height = 0;
 };
 
 ChartPicture *pictureOf(HWND w) { return (ChartPicture *)GetWindowLongPtrA(w, GWLP_USERDATA); }
+
+// Draws the chart into the picture at the control's present client size.
+void drawPicture(HWND w, ChartPicture &p, const Chart &chart) {
+  RECT r;
+  GetClientRect(w, &r);
+  p.width = r.right > 0 ? r.right : 0;
+  p.height = r.bottom > 0 ? r.bottom : 0;
+  // A 300 x 200 client area gives 60000 zeroed pixels. With either side 0 the vector is empty and
+  // paintPicture fills white instead.
+  p.pixels.assign((size_t)p.width * p.height, 0);
+  PixelBuffer b{p.pixels.data(), p.width, p.height, p.width};
+  PaintChart(chart, b);
+}
 
 void paintPicture(HWND w) {
   PAINTSTRUCT ps;
@@ -28,18 +46,21 @@
   ChartPicture *p = pictureOf(w);
   RECT r;
   GetClientRect(w, &r);
+  // Done here and not on WM_SIZE, so that only a size that gets painted costs a drawing.
+  if (p && p->chartKept && (p->width != r.right || p->height != r.bottom)) drawPicture(w, *p, p->chart);
   if (p && p->width > 0 && p->height > 0) {
     BlitChartPixels(dc, p->pixels.data(), p->width, p->height);
-  } else {
-    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));  // no chart shown yet
+    ExcludeClipRect(dc, 0, 0, p->width, p->height);
   }
+  // White where no picture is: no chart shown yet, or the control outgrew one it could not keep.
+  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
   EndPaint(w, &ps);
 }
 
 LRESULT CALLBACK ChartControlProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: paintPicture(w); return 0;
-    case WM_ERASEBKGND: return 1;  // the picture covers the control
+    case WM_ERASEBKGND: return 1;  // paintPicture covers the whole client area
     case WM_NCDESTROY:
       // A control that never got a chart has a null slot here, which delete accepts.
       delete pictureOf(w);
@@ -63,6 +84,7 @@
 
 void RegisterChartControl(HINSTANCE instance) {
   WNDCLASSA wc = {};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // another size moves the whole chart, not just its edge
   wc.lpfnWndProc = ChartControlProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -81,15 +103,15 @@
     p = new ChartPicture;
     SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)p);
   }
-  RECT r;
-  GetClientRect(w, &r);
-  p->width = r.right > 0 ? r.right : 0;
-  p->height = r.bottom > 0 ? r.bottom : 0;
-  // A 300 x 200 client area gives 60000 zeroed pixels. With either side 0 the vector is empty and
-  // paintPicture fills white instead.
-  p->pixels.assign((size_t)p->width * p->height, 0);
-  PixelBuffer b{p->pixels.data(), p->width, p->height, p->width};
-  PaintChart(chart, b);
+  // Long series may not fit in memory twice: the chart then shows at the present size only.
+  try {
+    p->chart = chart;
+    p->chartKept = true;
+  } catch (const std::bad_alloc &) {
+    p->chart = Chart();  // frees what was copied so far
+    p->chartKept = false;
+  }
+  drawPicture(w, *p, chart);
   InvalidateRect(w, nullptr, FALSE);
   return 1;
 }
